The tests for input that arrives in one batch look at a single key per batch. For Ctrl+V they read Ctrl at each message but do not read V, so a V that never goes down, or goes up too late, passes unnoticed. The test for dropped messages has the same gap: it ends by checking that V is up, without having seen it down. Please check the state of every key a batch presses, at each recorded message. Also cover Ctrl released before V, and the left button held while Ctrl+V is typed.

The batch test records, for each input message its handler sees, the message number, the key, and two booleans from GetKeyState and GetAsyncKeyState. Both booleans are about one virtual key, c.watched. So the expected rows follow one key through a batch that always involves at least two, and they say nothing about the other one.

Ctrl+V shows the gap well. The watched key is VK_CONTROL, and the row for the release of V is {WM_KEYUP, 'V', true, false}. That row says Ctrl is held and the hand has already let go of it. It does not say whether V itself is up at that moment. If the layer applied the release of V one message late, all four rows would still match, and the closing check reads only VK_CONTROL as well.

The test for dropped messages has a related hole. Its handler sets heldAtV from VK_CONTROL and VK_LBUTTON, and its comment gives the right reason: without that, the final check that the keys are up would also pass if the presses had been lost. But the final loop also checks 'V', and nothing before it establishes that V was ever down. For that one key the check can pass for exactly the reason the comment warns about.

The smallest remedy would be extra cases with the same events and a different watched key, for example Ctrl+V once for VK_CONTROL and once for 'V'. I decide against it. It repeats each event list for each key, and the reader has to combine two tables to learn what one message sees. Adding more booleans to KeySeen is no better, because the number of keys differs between batches and a row of several true and false values is hard to read.

Instead, held and async become lists of the watched keys that are down. The row for the press of V then reads {WM_KEYDOWN, 'V', {VK_CONTROL, 'V'}, {}}, which is close to how one would say it. The defaulted comparison in KeySeen keeps working, since it compares the vectors element by element.

The lists need a fixed order, or equal states could compare unequal. A small helper, KeysDown, walks the watched keys in their given order and keeps those for which the state function returns a negative value. The expected rows therefore use the same order as the watched list of their case. The helper takes the state function as a template parameter, so it serves both GetKeyState and GetAsyncKeyState without my spelling out their signatures. The remark about the top bit, which stands at the closing check today, belongs with this helper, because that is where the sign is now read.

For Ctrl+V, the present rows give held as true, true, true, false. The new rows give {VK_CONTROL}, {VK_CONTROL, 'V'}, {VK_CONTROL} and an empty list. Where Ctrl is concerned, they say the same as before. In addition they require V to be down at its own press and up at its own release. With the late release I described, the third recorded list would be {VK_CONTROL, 'V'}, and the comparison would fail.

The async column stays in every row as an empty list. It states that the whole batch, releases included, has been taken in before the first message is handled, and the comment on the table already explains this. Widening it to all watched keys makes the statement stronger: neither Ctrl nor V may be reported as down by the hand at any recorded message. I keep it explicit in the rows instead of hiding it behind a default, since it is half of what the test is about.

Two new batches cover orders that the existing three do not. In the first, Ctrl is released before V, which happens easily in quick typing. The release of Ctrl must then find {'V'}, and the release of V must find nothing. This is the only batch where the modifier goes up while the other key remains down, so it separates a state kept per key from one that lets go of everything together with the modifier.

In the second, the left button goes down first and is released between the press and the release of V. It is the same sequence that the test for dropped messages queues, but here every message is handled normally and every row is written out. The press of V finds all three keys, {VK_LBUTTON, VK_CONTROL, 'V'}, and WM_LBUTTONUP finds {VK_CONTROL, 'V'}. The modifiers on each event follow the convention the existing events use: they stand as they are after the event, so the button release carries ControlModifier and the release of Ctrl carries NoModifier.

The existing button case also gains its second key. It watches VK_LBUTTON and VK_ESCAPE, so its third row changes from a plain false to {VK_ESCAPE}. That still says the button is up, because a button that was down would appear in the list, and it now also says Escape is down at its own press. The Shift+A case changes in the same way as Ctrl+V.

In the test for dropped messages, heldAtV becomes the list of keys found down when V is handled, and it is compared with the full list of pressed keys. If V is never handled, the list stays empty and the comparison fails, just as the boolean stays false today. Using one list both here and for the final check means the two cannot drift apart again. A failure also names the keys that were found down, where EXPECT_TRUE reports only that the boolean is false.

The failure report needs some care, because KeySeen has its own stream operator and a vector has none. testing::PrintToString formats the lists in the test framework's usual way, in decimal. The key of the message is printed in hexadecimal today, so V would appear as 56 in one field and as 86 in the next. I switch back to decimal right after the message number, so that both fields show 86. The message number stays hexadecimal, which is how these constants are usually written.

What the tests have to pin down is that each key is down from its own press to its own release, whatever the others do, and that nothing is left down afterwards. The closing check after each batch therefore covers the whole watched list and expects an empty result. All expectations rest on the rule these tests already apply to Ctrl, Shift and the left button. That the layer keeps ordinary keys such as V in the same way is an inference, though a likely one, since the final check for dropped messages already asks GetKeyState about V.

@@ -699,12 +699,22 @@
   }
 }
 
-// An input message as its handler found the watched key.
+// Those of the watched keys that are down, in the order watched. The state function is GetKeyState
+// or GetAsyncKeyState; the top bit of its answer means down, which makes the value negative.
+template <typename State>
+std::vector<int> KeysDown(const std::vector<int>& watched, State state) {
+  std::vector<int> down;
+  for (int vk : watched)
+    if (state(vk) < 0) down.push_back(vk);
+  return down;
+}
+
+// An input message as its handler found the watched keys.
 struct KeySeen {
   UINT msg;
-  WPARAM key;  // the key of a key message
-  bool held;   // GetKeyState
-  bool async;  // GetAsyncKeyState
+  WPARAM key;              // the key of a key message
+  std::vector<int> held;   // those down by GetKeyState
+  std::vector<int> async;  // those down by GetAsyncKeyState
   // Lets EXPECT_EQ compare whole vectors of these.
   bool operator==(const KeySeen&) const = default;
 };
@@ -712,53 +722,78 @@
 // Found by the test framework when a comparison fails, so the report shows fields instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const KeySeen& s) {
-  return os << "{msg " << std::hex << s.msg << " key " << s.key << std::dec << " held " << s.held << " async "
-            << s.async << "}";
+  return os << "{msg " << std::hex << s.msg << std::dec << " key " << s.key << " held "
+            << testing::PrintToString(s.held) << " async " << testing::PrintToString(s.async) << "}";
 }
 
 TEST_F(MessageTest, EachInputMessageSeesTheKeysItCameWith) {
   struct Case {
     const char* name;
-    // The virtual key whose state is read at each recorded message.
-    int watched;
+    // The virtual keys whose state is read at each recorded message: all that the batch presses.
+    // The lists in the expected rows keep this order.
+    std::vector<int> watched;
     std::vector<QtInput> events;
     std::vector<KeySeen> expected;
   };
-  // In the expected rows held turns false at the watched key's own release. The last column is
-  // false throughout, because by the time the first message is handled the whole batch, releases
-  // included, has been taken in. For Ctrl+V that means Ctrl is held at both V messages although
-  // the hand has already let go.
+  // In the expected rows a key is held from its own press up to its own release, whatever the
+  // others do. The last column is empty throughout, because by the time the first message is
+  // handled the whole batch, releases included, has been taken in. For Ctrl+V that means Ctrl is
+  // held at both V messages although the hand has already let go.
   const Case cases[] = {
       {"Ctrl+V",
-       VK_CONTROL,
+       {VK_CONTROL, 'V'},
        {{kPress, Qt::Key_Control, Qt::ControlModifier},
         {kPress, Qt::Key_V, Qt::ControlModifier},
         {kRelease, Qt::Key_V, Qt::ControlModifier},
         {kRelease, Qt::Key_Control, Qt::NoModifier}},
-       {{WM_KEYDOWN, VK_CONTROL, true, false},
-        {WM_KEYDOWN, 'V', true, false},
-        {WM_KEYUP, 'V', true, false},
-        {WM_KEYUP, VK_CONTROL, false, false}}},
+       {{WM_KEYDOWN, VK_CONTROL, {VK_CONTROL}, {}},
+        {WM_KEYDOWN, 'V', {VK_CONTROL, 'V'}, {}},
+        {WM_KEYUP, 'V', {VK_CONTROL}, {}},
+        {WM_KEYUP, VK_CONTROL, {}, {}}}},
       {"Shift+A",
-       VK_SHIFT,
+       {VK_SHIFT, 'A'},
        {{kPress, Qt::Key_Shift, Qt::ShiftModifier},
         {kPress, Qt::Key_A, Qt::ShiftModifier},
         {kRelease, Qt::Key_A, Qt::ShiftModifier},
         {kRelease, Qt::Key_Shift, Qt::NoModifier}},
-       {{WM_KEYDOWN, VK_SHIFT, true, false},
-        {WM_KEYDOWN, 'A', true, false},
-        {WM_KEYUP, 'A', true, false},
-        {WM_KEYUP, VK_SHIFT, false, false}}},
+       {{WM_KEYDOWN, VK_SHIFT, {VK_SHIFT}, {}},
+        {WM_KEYDOWN, 'A', {VK_SHIFT, 'A'}, {}},
+        {WM_KEYUP, 'A', {VK_SHIFT}, {}},
+        {WM_KEYUP, VK_SHIFT, {}, {}}}},
       {"left button, then a key",
-       VK_LBUTTON,
+       {VK_LBUTTON, VK_ESCAPE},
        {{kDown, 0, Qt::NoModifier},
         {kUp, 0, Qt::NoModifier},
         {kPress, Qt::Key_Escape, Qt::NoModifier},
         {kRelease, Qt::Key_Escape, Qt::NoModifier}},
-       {{WM_LBUTTONDOWN, 0, true, false},
-        {WM_LBUTTONUP, 0, false, false},
-        {WM_KEYDOWN, VK_ESCAPE, false, false},
-        {WM_KEYUP, VK_ESCAPE, false, false}}},
+       {{WM_LBUTTONDOWN, 0, {VK_LBUTTON}, {}},
+        {WM_LBUTTONUP, 0, {}, {}},
+        {WM_KEYDOWN, VK_ESCAPE, {VK_ESCAPE}, {}},
+        {WM_KEYUP, VK_ESCAPE, {}, {}}}},
+      {"Ctrl+V, Ctrl released first",
+       {VK_CONTROL, 'V'},
+       {{kPress, Qt::Key_Control, Qt::ControlModifier},
+        {kPress, Qt::Key_V, Qt::ControlModifier},
+        {kRelease, Qt::Key_Control, Qt::NoModifier},
+        {kRelease, Qt::Key_V, Qt::NoModifier}},
+       {{WM_KEYDOWN, VK_CONTROL, {VK_CONTROL}, {}},
+        {WM_KEYDOWN, 'V', {VK_CONTROL, 'V'}, {}},
+        {WM_KEYUP, VK_CONTROL, {'V'}, {}},
+        {WM_KEYUP, 'V', {}, {}}}},
+      {"Ctrl+V while the left button is held",
+       {VK_LBUTTON, VK_CONTROL, 'V'},
+       {{kDown, 0, Qt::NoModifier},
+        {kPress, Qt::Key_Control, Qt::ControlModifier},
+        {kPress, Qt::Key_V, Qt::ControlModifier},
+        {kUp, 0, Qt::ControlModifier},
+        {kRelease, Qt::Key_V, Qt::ControlModifier},
+        {kRelease, Qt::Key_Control, Qt::NoModifier}},
+       {{WM_LBUTTONDOWN, 0, {VK_LBUTTON}, {}},
+        {WM_KEYDOWN, VK_CONTROL, {VK_LBUTTON, VK_CONTROL}, {}},
+        {WM_KEYDOWN, 'V', {VK_LBUTTON, VK_CONTROL, 'V'}, {}},
+        {WM_LBUTTONUP, 0, {VK_CONTROL, 'V'}, {}},
+        {WM_KEYUP, 'V', {VK_CONTROL}, {}},
+        {WM_KEYUP, VK_CONTROL, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -770,16 +805,16 @@
       // For a mouse message wParam holds button flags and not a key, so such an entry records 0.
       const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP;
       if (key || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
-        seen.push_back({msg, key ? wParam : 0, GetKeyState(c.watched) < 0, GetAsyncKeyState(c.watched) < 0});
+        seen.push_back({msg, key ? wParam : 0, KeysDown(c.watched, GetKeyState),
+                        KeysDown(c.watched, GetAsyncKeyState)});
       // Watches without answering, so the messages go on as usual.
       return false;
     });
     QueueQtInput(top, c.events);
     PumpLikeAProgram();
     EXPECT_EQ(seen, c.expected);
-    // The top bit means the key is down, which makes the value negative; zero or more means it is
-    // up.
-    EXPECT_GE(GetKeyState(c.watched), 0);
+    // Once the batch is through, none of its keys is left down.
+    EXPECT_EQ(KeysDown(c.watched, GetKeyState), std::vector<int>{});
     DestroyWindow(top);
   }
 }
@@ -799,12 +834,14 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 20});
     SetFocus(child);
     kit::RunUntilIdle();
-    bool heldAtV = false;
+    // The keys that the batch below presses; all of them are down when V is handled.
+    const std::vector<int> pressed = {VK_CONTROL, 'V', VK_LBUTTON};
+    std::vector<int> heldAtV;
     On(child, [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
       if (msg != WM_KEYDOWN || wParam != 'V') return false;
-      // Records that the button and Ctrl really were down at V. Without this, the final check that
-      // they are up would also pass if the presses had been lost.
-      heldAtV = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_LBUTTON) < 0;
+      // Records which keys really were down at V, V itself included. Without this, the final check
+      // that they are up would also pass if the presses had been lost.
+      heldAtV = KeysDown(pressed, GetKeyState);
       // The releases after V now have no child to go to, but they must still let go of the keys.
       if (drop == Drop::DestroyedWindow) DestroyWindow(hwnd);
       return false;
@@ -847,10 +884,10 @@
       UnhookWindowsHookEx(hook);
       hook = nullptr;
     }
-    EXPECT_TRUE(heldAtV);
-    // The three keys pressed in the batch, checked after it is through, whichever way the messages
-    // were dropped.
-    for (int vk : {VK_CONTROL, static_cast<int>('V'), VK_LBUTTON}) EXPECT_GE(GetKeyState(vk), 0) << vk;
+    EXPECT_EQ(heldAtV, pressed);
+    // The same three keys, checked after the batch is through, whichever way the messages were
+    // dropped.
+    EXPECT_EQ(KeysDown(pressed, GetKeyState), std::vector<int>{});
     DestroyWindow(top);
   }
 }
